Assistant texts and help topics delivered with a newer program never reach a user whose data folder already holds its own tables. A dialog that has no row there gets an empty text or topic, even when the table beside the executable has one for it.

Such a dialog should start from its complete shipped row, whether its text is read, stored or restored singly, or its help topic is looked up. Restoring then succeeds for it, and setting its standard text keeps the shipped user text. Existing rows must stay untouched by this, and an unreadable shipped table must not disturb these calls.

Both tables live in the per-user data folder, and the shipped copies beside the executable serve as a starting point: a table missing from the data folder is copied from there first. That works for a new user. For a user who already has `ASSI.DB` and `Hlp.DB`, the file is no longer missing, so anything that a newer program ships beside the executable stays there unread.

The consequence shows in each operation that works on one context. `ReadUserText` opens the table on the context, finds `Eof`, appends a row whose user field is `EncodeAssiText({})` and returns nothing. `LookUpHelpTopic` does the same with an empty `topic_id`. Neither asks whether the shipped table knows the context. The placeholder also makes the loss permanent, because the next call finds a row and has no reason to look further.

Take the context `tzdform`, with no row in the data folder and a shipped row whose `USERS` blob is `04 00 00 00 54 65 78 74`. Today `ReadUserText` returns an empty array and leaves a row holding `00 00 00 00`. With the new code the shipped row is appended to the user's table first, the same call decodes its blob and returns the four bytes `Text`, and the second call finds that row without consulting the shipped table.

The help side behaves alike. `THelp::GetTopicId` passes the key in lower case, so a shipped row with `dlg_name` `tzdform` and `topic_id` `zeit` should answer `zeit`. Today the result is an empty string plus a new row with an empty topic. Afterwards the row is taken over and the topic comes back trimmed, as topics already are. The shipped keys have to be in lower case for this, since the filter is an equality on the stored text.

The simplest alternative is to replace the user's file with the shipped one whenever the latter is newer, but that destroys the user's own texts. Another is to merge the complete shipped table whenever a table is opened. That would walk through all shipped rows on every call, although each of these calls needs only one context. I therefore look for a single row, and only after the user's table has turned out to have none, so a context that already has its row costs nothing extra.

The rule has to hold in five operations, and each of them repeats the same opening steps: a `Database`, `SetPath`, `EnsureTableFile`, a `Table` and `OpenOn`. Adding the shipped lookup to five copies of that sequence invites one of them to drift. I put the alias and the table handle into one small class, `ContextTable`, whose `OpenOn` answers whether the context has a row after the shipped table has been considered. Callers then decide on that answer instead of on `Eof`.

Construction order needs care. So far each `Table` is made after the path is set and the file is ensured, and I want to keep that order rather than rely on a handle that is created before its folder is known. The class declares the database before the table and initialises the table from `Prepare`, which sets the path, ensures the file and returns the alias. Destruction then runs the other way round, with the table going before its database, as with the local variables today.

`ShippedRow` reads through a second `Database` on the executable's folder. It sets the field definitions before opening, so `Open` checks that the shipped table has every field with its expected kind. The values come back in the order of those definitions, and an empty row means that there is nothing to take. If the data folder is the executable's folder, the function returns at once, because that table has just been searched.

A shipped table that is damaged or has other fields raises `EDatabaseError`. Today such a file does not matter to a user who already has a table, and it should not start to matter now. I catch that exception inside `ShippedRow` and treat it as no row. The catch covers only the shipped side: an error in the user's own table still reaches the caller. Opening a table in a write-protected program folder probably works for reading, but this still has to be checked on an installed program; if it fails there, the result is simply today's behaviour.

I copy the complete row, not just `VALUE`. That is what a new user gets from the copied file, so both users end up with the same starting state. It also explains the effect on the writing methods. `StoreUserText` now keeps the shipped standard text beside the new user text, so it can be restored later. `StoreStandardText` replaces `VALUE` but leaves the shipped `USERS`, and it writes an empty user text only for a context that neither table knows.

`RestoreStandardText` changes its answer in one case. For a context that only the shipped table holds, it returns false today; it will take the row over, copy `VALUE` into the user field and return true. When neither table has the context, it still returns false and adds nothing. `RestoreAllStandardTexts` keeps working on the rows that the user's table holds, and I say so in its comment. A row still waiting in the shipped table comes with the first use of its context.

After the shipped row is posted, the cursor has to stand on it, because the callers go on to read it or call `Edit`. The table layer documents that appended rows join the end of the cursor, and this cursor held no other row, so `First` reaches it. I prefer that explicit call to assuming where `Post` leaves the position. The storing methods consequently write such a row twice, once with the shipped values and once with their own, which happens a single time per context.

Rows that already exist are never refreshed from the shipped table, even when their text is empty. An empty user text may be the user's own choice, and nothing in the row tells it apart from a placeholder written by an earlier lookup. Overwriting it would be a guess about the user's wishes, so only a missing row triggers the lookup. Because the class takes the key name from the first field definition, I also note that convention at both field lists.

Tests should place a table beside the test executable and one without the context in the data folder. They should then check the text read, the topic found, the true result of a single restore, and that a stored user text can be reset to the shipped standard text. Further cases are an existing row that keeps its own text, a context missing from both tables that still gets an empty row, and a shipped file of garbage bytes that changes nothing. The shipped files have to be removed after each case, since other tests share that folder.

@@ -3,7 +3,9 @@
  * operation opens its own Database on the folder, makes sure the table file exists, narrows the
  * table to one context where it needs one, and reads or writes that row. An assistant row holds a
  * standard text in VALUE and the user's text in a second field, both as length-prefixed blobs;
- * restoring copies the first over the second. Lookups of an unknown context add a row for it, so
+ * restoring copies the first over the second. A context without a row first gets the one that the
+ * table shipped beside the executable holds for it, so rows delivered with a newer program reach
+ * an existing data folder. Lookups of a context unknown to both tables add an empty row for it, so
  * even reading needs a writable folder.
  */
 #include "shell/assistanttexts.h"
@@ -36,6 +38,7 @@
     return folder;
 }
 
+// The first field of each table is its key, the context; ContextTable relies on that.
 const std::vector<platform::db::FieldDef>& AssiFields()
 {
     static const std::vector<platform::db::FieldDef> fields = {
@@ -46,6 +49,7 @@
     return fields;
 }
 
+// Here too the key comes first.
 const std::vector<platform::db::FieldDef>& HelpFields()
 {
     static const std::vector<platform::db::FieldDef> fields = {
@@ -76,14 +80,103 @@
     table.CreateTable();
 }
 
-// Opens the table on the rows of one context (CONTEXT or dlg_name).
-void OpenOn(Table& table, const QString& keyField, const QString& context)
-{
-    // With the filter in place before Open, Eof straight after opening means that the context has
-    // no row. The callers rely on this to choose between Append and Edit.
-    table.SetFilter({{keyField, context}});
-    table.Open();
-}
+// The values that the table shipped beside the executable holds for a context, in the order of
+// fields. Empty when there is no such table or it has no row for the context.
+platform::db::Row ShippedRow(const Database& db, const QString& name,
+                             const std::vector<platform::db::FieldDef>& fields, const QString& context)
+{
+    try {
+        Database shipped;
+        shipped.SetPath(platform::WithTrailingSeparator(QCoreApplication::applicationDirPath()));
+        // When the data folder is the executable's folder, its table has just been searched.
+        if (shipped.Path() == db.Path() || !shipped.TableExists(name))
+            return {};
+        Table table(shipped, name);
+        table.SetFieldDefs(fields);
+        table.SetFilter({{fields.front().name, context}});
+        table.Open();
+        if (table.Eof())
+            return {};
+        platform::db::Row values;
+        for (const platform::db::FieldDef& field : fields)
+            values.push_back(table.FieldByName(field.name).AsValue());
+        return values;
+    } catch (const platform::EDatabaseError&) {
+        // The user's own table is sound; a damaged or foreign shipped file must not block it.
+        return {};
+    }
+}
+
+// A table of the data folder with its own Database, opened on the rows of one context.
+class ContextTable {
+public:
+    ContextTable(const QString& folder, const char* name,
+                 const std::vector<platform::db::FieldDef>& fields)
+        : m_name(QString::fromLatin1(name)), m_fields(fields), m_table(Prepare(folder), m_name)
+    {
+    }
+
+    // True when the context has a row, be it one taken over from the shipped table just now. The
+    // cursor then stands on that row.
+    bool OpenOn(const QString& context)
+    {
+        // With the filter in place before Open, Eof straight after opening means that the context
+        // has no row.
+        m_table.SetFilter({{m_fields.front().name, context}});
+        m_table.Open();
+        return !m_table.Eof() || TakeOverShippedRow(context);
+    }
+
+    // Begins a new row for the context; the caller fills the other fields and posts it.
+    void Append(const QString& context)
+    {
+        m_table.Append();
+        m_table.FieldByName(m_fields.front().name).SetString(context);
+    }
+
+    // Opens on the context and makes its row ready for writing; false when the row is a new one.
+    bool EditOrAppend(const QString& context)
+    {
+        if (OpenOn(context)) {
+            m_table.Edit();
+            return true;
+        }
+        Append(context);
+        return false;
+    }
+
+    void Edit() { m_table.Edit(); }
+    void Post() { m_table.Post(); }
+    platform::db::Field FieldByName(const QString& name) { return m_table.FieldByName(name); }
+
+private:
+    Database& Prepare(const QString& folder)
+    {
+        m_db.SetPath(folder);
+        EnsureTableFile(m_db, m_name, m_fields);
+        return m_db;
+    }
+
+    bool TakeOverShippedRow(const QString& context)
+    {
+        const platform::db::Row values = ShippedRow(m_db, m_name, m_fields, context);
+        if (values.empty())
+            return false;
+        m_table.Append();
+        for (size_t i = 0; i < values.size(); ++i)
+            m_table.FieldByName(m_fields[i].name).SetValue(values[i]);
+        m_table.Post();
+        // The row joined the end of the cursor, which held no other.
+        m_table.First();
+        return true;
+    }
+
+    // Prepare uses the first three members to make m_table, so the order matters.
+    QString m_name;
+    const std::vector<platform::db::FieldDef>& m_fields;
+    Database m_db;
+    Table m_table;
+};
 
 } // namespace
 
@@ -141,17 +234,13 @@
 }
 
 // Returns the user's text and does not fall back to the standard text when it is empty. A context
-// without a row gets one with an empty user text, so a later call finds it.
+// that the shipped table does not know either gets a row with an empty user text, so a later call
+// finds it.
 QByteArray TAssiTexts::ReadUserText(const QString& context)
 {
-    Database db;
-    db.SetPath(m_folder);
-    EnsureTableFile(db, QString::fromLatin1(kAssiTable), AssiFields());
-    Table table(db, QString::fromLatin1(kAssiTable));
-    OpenOn(table, QStringLiteral("CONTEXT"), context);
-    if (table.Eof()) {
-        table.Append();
-        table.FieldByName(QStringLiteral("CONTEXT")).SetString(context);
+    ContextTable table(m_folder, kAssiTable, AssiFields());
+    if (!table.OpenOn(context)) {
+        table.Append(context);
         table.FieldByName(QString::fromLatin1(kAssiUserField)).SetBlob(EncodeAssiText({}));
         table.Post();
         return {};
@@ -159,54 +248,34 @@
     return DecodeAssiText(table.FieldByName(QString::fromLatin1(kAssiUserField)).AsBlob(), context);
 }
 
-// Inserts or updates the context's row; VALUE is left alone, so the standard text stays available
-// for restoring.
+// Inserts or updates the context's row; VALUE is left as the row or the shipped table has it, so
+// the standard text stays available for restoring.
 void TAssiTexts::StoreUserText(const QString& context, const QByteArray& text)
 {
-    Database db;
-    db.SetPath(m_folder);
-    EnsureTableFile(db, QString::fromLatin1(kAssiTable), AssiFields());
-    Table table(db, QString::fromLatin1(kAssiTable));
-    OpenOn(table, QStringLiteral("CONTEXT"), context);
-    if (table.Eof()) {
-        table.Append();
-        table.FieldByName(QStringLiteral("CONTEXT")).SetString(context);
-    } else {
-        table.Edit();
-    }
+    ContextTable table(m_folder, kAssiTable, AssiFields());
+    table.EditOrAppend(context);
     table.FieldByName(QString::fromLatin1(kAssiUserField)).SetBlob(EncodeAssiText(text));
     table.Post();
 }
 
 // Replaces the standard text alone. An existing user text stays as it is until one of the restore
-// methods runs, and a new row starts with an empty one.
+// methods runs. A row taken over from the shipped table brings its user text along, and a context
+// unknown to both tables starts with an empty one.
 void TAssiTexts::StoreStandardText(const QString& context, const QByteArray& text)
 {
-    Database db;
-    db.SetPath(m_folder);
-    EnsureTableFile(db, QString::fromLatin1(kAssiTable), AssiFields());
-    Table table(db, QString::fromLatin1(kAssiTable));
-    OpenOn(table, QStringLiteral("CONTEXT"), context);
-    if (table.Eof()) {
-        table.Append();
-        table.FieldByName(QStringLiteral("CONTEXT")).SetString(context);
+    ContextTable table(m_folder, kAssiTable, AssiFields());
+    if (!table.EditOrAppend(context))
         table.FieldByName(QString::fromLatin1(kAssiUserField)).SetBlob(EncodeAssiText({}));
-    } else {
-        table.Edit();
-    }
     table.FieldByName(QStringLiteral("VALUE")).SetBlob(EncodeAssiText(text));
     table.Post();
 }
 
-// Answers false when the context has no row and, unlike the read and store methods, adds none.
+// Answers false when neither the table nor the shipped one has a row for the context and, unlike
+// the read and store methods, adds none then.
 bool TAssiTexts::RestoreStandardText(const QString& context)
 {
-    Database db;
-    db.SetPath(m_folder);
-    EnsureTableFile(db, QString::fromLatin1(kAssiTable), AssiFields());
-    Table table(db, QString::fromLatin1(kAssiTable));
-    OpenOn(table, QStringLiteral("CONTEXT"), context);
-    if (table.Eof())
+    ContextTable table(m_folder, kAssiTable, AssiFields());
+    if (!table.OpenOn(context))
         return false;
     table.Edit();
     // The stored value is copied as it is, length prefix included, so nothing has to be decoded
@@ -223,7 +292,9 @@
     db.SetPath(m_folder);
     EnsureTableFile(db, QString::fromLatin1(kAssiTable), AssiFields());
     Table table(db, QString::fromLatin1(kAssiTable));
-    // Opened without a filter, so the loop below reaches the rows of all contexts.
+    // Opened without a filter, so the loop below reaches the rows of all contexts in this table. A
+    // row that only the shipped table holds is not brought in here; it comes with the first use of
+    // its context.
     table.Open();
     // The changes of the whole loop share one transaction, committed after the last row has been
     // posted.
@@ -237,19 +308,15 @@
     transaction.Commit();
 }
 
-// Returns the help topic for a dialog name, or an empty string when none is assigned. An unknown
-// name is added with an empty topic, so the table gathers the names that were asked for and a
-// topic can be filled in there. Both cases look the same to the caller.
+// Returns the help topic for a dialog name, or an empty string when none is assigned. A name that
+// the shipped table does not know either is added with an empty topic, so the table gathers the
+// names that were asked for and a topic can be filled in there. Both cases look the same to the
+// caller.
 QString LookUpHelpTopic(const QString& folder, const QString& context)
 {
-    Database db;
-    db.SetPath(platform::WithTrailingSeparator(folder));
-    EnsureTableFile(db, QString::fromLatin1(kHelpTable), HelpFields());
-    Table table(db, QString::fromLatin1(kHelpTable));
-    OpenOn(table, QStringLiteral("dlg_name"), context);
-    if (table.Eof()) {
-        table.Append();
-        table.FieldByName(QStringLiteral("dlg_name")).SetString(context);
+    ContextTable table(platform::WithTrailingSeparator(folder), kHelpTable, HelpFields());
+    if (!table.OpenOn(context)) {
+        table.Append(context);
         table.FieldByName(QStringLiteral("topic_id")).SetString(QString());
         table.Post();
         return {};
